When `write_new_file` reports success, the bytes have been flushed to the disk, but the folder entry that names the file has not. If the machine loses power right afterwards, the rescue can be missing although the user was told it was saved. Success should mean that both the contents and the name are on the disk. If the name cannot be flushed, the call should fail with the system's words and remove the file, as other failures do. Folders that accept new files but cannot be read must keep working. A signal that interrupts the flush should no longer discard a good file.

Today `write_new_file` creates the file exclusively, writes the bytes in a loop, calls `::fsync` on the file descriptor, closes it and returns `std::nullopt`. The comment above the `::fsync` gives the purpose: a rescue is worth nothing in the page cache of a machine that is switched off next. That purpose is only half met, because `::fsync` on a file promises the file's own data and metadata. The entry in the folder that maps the name to the inode belongs to the folder, and POSIX makes no promise about it here.

Take `path` as "/data/rescue.bin" with 10 bytes. Under the present lines the 10 bytes are written and flushed, the descriptor is closed and the caller gets `std::nullopt`. The new entry in "/data/" may still exist only in memory. If power fails at that moment, the bytes may be on the disk with no name that leads to them. Many journaling file systems happen to write the entry along with the file, but I do not want the success result to depend on which one is mounted.

The usual remedy is to open the containing folder and call `::fsync` on that descriptor, so that is the main step. With the same input, the new sequence writes the 10 bytes, flushes the file, opens "/data/", flushes it, and only then closes the file and returns `std::nullopt`. The bytes are flushed before the name, so that a name flushed by this function leads to a whole file.

The folder has to be derived from `path`. I cut after the last slash and keep the slash itself. "/data/rescue.bin" gives "/data/", and "/rescue.bin" gives "/", where cutting before the slash would give an empty string that cannot be opened. A bare "rescue.bin" has no slash, so the folder is ".". A path that ends in a slash needs no case of its own, because the exclusive create has already failed for it before the folder matters.

I considered opening the folder first and creating the file relative to it with `openat`. That would tie both steps to one folder descriptor, but it would also move the first possible failure to a different call, and some error texts would change. For example, the last part of "dir/" would become an empty name and fail with a different errno. Keeping the existing `::open` on the full path as the first step leaves every creation error as it is, including the one for a name that is already taken.

Opening a folder with `O_RDONLY` needs read permission, while creating a file in it needs only write and search permission. A folder with mode 0300 therefore accepts a new file from its owner today, and the call succeeds. If I treated a failed folder open as an error, that case would break. The open can also fail because the process has run out of descriptors, which says nothing about the disk either.

For those cases I fall back to `::syncfs` on the file's own descriptor, which is still open at that point. It flushes the whole file system that holds the file, and that includes the folder entry. It is slower, since it also writes other programs' pending data, so it is not the first choice. The alternative of silently skipping the step would bring back the success result that promises too much. `::syncfs` is a Linux call and not a POSIX one; the program is probably built only for Linux, but that still has to be checked.

Some file systems answer `::fsync` on a folder with `EINVAL`, meaning that they do not support the operation. That is not a failed write, so it takes the same fallback. Any other errno, such as `EIO`, is a real failure and is returned. The folder helper therefore has three outcomes, and I express them as `std::optional<int>`: empty when the folder cannot be flushed by itself, 0 when it was flushed, and an errno otherwise. An optional that holds 0 still tests as true, so `flush_name` returns that 0 and does not go on to `::syncfs`.

There is a second weakness on the same line. The write loop retries when `errno` is `EINTR`, and the close ignores `EINTR`, but the present `::fsync` counts every non-zero result as a failure. If a signal interrupts that wait, `failed` becomes `EINTR`, the complete file is unlinked and the caller is told "Interrupted system call". Under the new lines `flush` simply asks again, for the file and for the folder alike. Both now go through the same helper, so they cannot drift apart.

The failure path has a matching gap. Suppose the file's flush fails with `EIO`: the present lines unlink the file and return the message, but the entry may already have reached the disk while its removal has not. After a power loss the unfinished file could reappear, and a later attempt at the same path would be refused because the name exists. So after a successful `::unlink` I flush the folder once more. The result is ignored, because the caller needs to hear the first error. The file descriptor is closed by then, so `::syncfs` is not available and this step remains best effort.

With several stages in a row, the loop condition that tests `failed` becomes awkward. I move the loop into `write_all`, which returns 0 or an errno like the other helpers, and `write_new_file` then reads as a sequence of stages that stops at the first failure. The behaviour of the loop stays the same. If 3 of 10 bytes are written, the span shrinks to the remaining 7. A write of zero bytes still becomes `EIO`, and an empty span goes straight to the flush.

The signature and the meaning of the return value do not change, so the caller in the browser, which passes a path and a dump and keeps the returned error, needs no change. It can notice two things. The call may take longer, most of all when it falls back to `::syncfs`, and it may report a failure to flush the folder where it used to report success. I also mend the comment at the top of the source, so that it states what success now means.

Power loss is hard to stage in a unit test, but the new branches can be pinned down. A test should write into an ordinary folder, through a bare name in the working directory, and into a folder of mode 0300, and read the bytes back each time; the last case has to be skipped for root, who can open the folder anyway. An existing name should still give the text for `EEXIST` and leave the old contents alone. A write that fails under a small file size limit, with `SIGXFSZ` ignored, should return an error and leave no file behind.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors: an object holds at most one, with -1 for none, and length, identity and
  * reads ask that descriptor, not the path. Both opens first close what was held, so a failed open
  * leaves the object closed. An identity() kept from earlier is what changed_since compares with.
- * write_new_file shares no state with the class.
+ * write_new_file shares no state with the class. It reports success only once the bytes and the
+ * folder entry that names them are both on the disk.
  */
 #include "platform/files.hpp"
 
@@ -97,28 +98,73 @@
     return true;
 }
 
+namespace {
+
+// The int results below are 0 when the work is done, otherwise the errno of the failure.
+
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        // A short write goes on with the rest: 3 of 10 bytes written leaves 7 for the next pass.
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// fd may be a file or a folder.
+int flush(int fd) {
+    // A signal that ends the wait says nothing about the disk, so the flush is asked for again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`. Nothing when that folder cannot be flushed by itself,
+// which is not yet a failure: the caller may have another way.
+std::optional<int> flush_folder_of(const std::string& path) {
+    // The slash is kept, so "/dump" gives "/" and not an empty name. A bare "dump" gives ".".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const int failed = flush(fd);
+    ::close(fd);
+    // EINVAL is how a file system says that it does not flush folders.
+    if (failed == EINVAL) return std::nullopt;
+    return failed;
+}
+
+// Flushes the folder entry of `path`, which is open as fd.
+int flush_name(int fd, const std::string& path) {
+    // An optional holding 0 is true here as well: the folder was flushed.
+    if (const auto failed = flush_folder_of(path)) return *failed;
+    // A folder can take new files and still not be readable, so that it cannot be opened above.
+    // Flushing the whole file system is slower, but covers the entry and needs only the file.
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::optional<std::string> write_new_file(const std::string& path,
                                           std::span<const std::uint8_t> bytes) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     // Returns before the unlink below, so a file that already had the name stays.
     if (fd < 0) return std::strerror(errno);
-    int failed = 0;
-    // A short write goes on from done: 3 of 10 bytes written leaves 7 for the next pass.
-    for (std::size_t done = 0; done < bytes.size() && !failed;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            failed = n < 0 ? errno : EIO;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    // A rescue is worth nothing in the page cache of a machine that is switched off next.
-    if (!failed && ::fsync(fd) != 0) failed = errno;
+    int failed = write_all(fd, bytes);
+    // A rescue is worth nothing in the page cache of a machine that is switched off next, and as
+    // little without its name. The bytes go first, so a name flushed here leads to a whole file.
+    if (!failed) failed = flush(fd);
+    if (!failed) failed = flush_name(fd, path);
     // Closes even after a failure, but keeps the first error.
     if (::close(fd) != 0 && !failed && errno != EINTR) failed = errno;
     if (!failed) return std::nullopt;
-    ::unlink(path.c_str());
+    // The name may have reached the disk already, so its removal is flushed too. The result is
+    // left aside: the first error is the one to report.
+    if (::unlink(path.c_str()) == 0) flush_folder_of(path);
     return std::strerror(failed);
 }
 
